On a narrow stats pad, a hits or sleeper figure that is wider than its cell loses digits at the edge, so 1234 can read as 234. Draw such a figure smaller so that it fits, but no smaller than 6 pixels. Figures that already fit should look as they do now.

The paint loop draws `c.text` into `inside`, the cell rectangle less 2 pixels on each side. Both draws use the same `figure` font, whatever the length of the text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and neither call gives it. In the ordinary cells the figure is right-aligned, so an overflow removes the leading digits and what remains looks like a valid smaller number. The zero's figure is centred, so it is cut at both ends.

Passing `Qt::TextDontClip` would keep the digits but let them run into the neighbouring cell, which may then be painted over them. Eliding the text would hide the value that the cell is there to show. Reducing the font size keeps the whole figure. I do this per cell on a copy, `fitted`, so one long figure does not shrink the short ones. The measurement uses `QFontMetricsF` with the widget as paint device, because the cell widths are fractional and the metrics should match the screen being painted on. That class needs its own include.

Take a cell 24 pixels wide, so `inside` is 20 wide, and assume that `figure` is 11 pixels with digits about 0.55 of the pixel size in width. The text 1234 needs about 24 pixels and is clipped today. With the new loop, 10 pixels still needs about 22, and 9 pixels needs just under 20, so the figure is drawn whole at 9. The text 87 needs about 12 pixels, so the loop body never runs and the font stays as it is.

The loop stops at 6 pixels, because smaller digits are hardly legible. This also ends it when the widget is so narrow that `inside` has no positive width; a figure too wide even at 6 pixels is still clipped. `cells_` is only read, so text, colours and tooltips are unaffected. A test could render a narrow pad with a four-digit figure and check that its leading digit is painted, both in an ordinary cell and in the zero's, and that a short figure renders as before.

@@ -9,6 +9,7 @@
 
 #include "ui/common/look.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -150,20 +151,29 @@
         painter.setPen(ink);
         // The 3 pixels at the top keep the text off the band.
         const QRectF inside = r.adjusted(2, 3, -2, -1);
+        // drawText clips to its rectangle, and a right-aligned 1234 cut on the left would read as
+        // 234. A figure wider than its cell is drawn smaller until it fits, but not below the size
+        // at which its digits can still be read.
+        constexpr int kLeastPixels = 6;
+        QFont fitted = figure;
+        while (fitted.pixelSize() > kLeastPixels &&
+               QFontMetricsF(fitted, this).horizontalAdvance(c.text) > inside.width())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+
         if (n == 0) {
             painter.setFont(number);
             // The zero's cell spans all three rows: its number sits at the bottom of the upper
             // half, its figure at the top of the lower half.
             painter.drawText(inside.adjusted(0, 0, 0, -inside.height() / 2),
                              Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("0"));
-            painter.setFont(figure);
+            painter.setFont(fitted);
             painter.drawText(inside.adjusted(0, inside.height() / 2, 0, 0),
                              Qt::AlignHCenter | Qt::AlignTop, c.text);
             continue;
         }
         painter.setFont(number);
         painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, QString::number(n));
-        painter.setFont(figure);
+        painter.setFont(fitted);
         painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom, c.text);
     }
 }
